When a note list is built, a label such as "[1]" is tied to its note only if an ordinary space comes right after it. Books that put a tab, a no-break space or another typographic space there keep the line as plain text, so the note cannot be found for its reference. Please accept those blanks after a label too. Lines that already work should give the same result.

The branch that handles a labelled line calls `labelLength`, which gives the length of the leading "[N]", and then compares `line[label]` with a single character, the ordinary space. If they match, that space becomes '=' and the line turns into a "[N]=note" entry. Otherwise the line is pushed as it stands. With "[1] Text" the label length is 3 and the entry is "[1]=Text". With a tab in place of the space the comparison fails, so the list keeps "[1]", the tab and "Text", with no '=' after the label. `noteValue` looks for entries named "[N]", and `InsertNotes` is documented to pass over a missing note, so the reference in the body stays a bare number although its note is there.

The test on one byte is also why a no-break space fails. In UTF-8 it takes two bytes, so adding more characters to the comparison would not be enough: overwriting one byte with '=' would leave a stray continuation byte in the note. I therefore want a small helper that decodes the first code point after the label and returns how many bytes that blank occupies. `decodeUtf8` already does the decoding and advances the index, so the helper only decides which code points count: space, tab, U+00A0, U+202F, U+3000 and the range U+2000 to U+200A. An invalid byte decodes to U+FFFD, which is not among them, so such a line stays as it is.

The caller then replaces exactly that many bytes with one '='. For "[12]", a no-break space and "Text", the label length is 4 and the blank is 2 bytes long; today the line is left alone, and afterwards it becomes "[12]=Text". For "[1] Text" the blank is 1 byte long and the result is still "[1]=Text". I replace one blank and not a whole run, because "[1]" followed by two spaces gives "[1]= Text" today and that should not change. Two tabs therefore leave one tab at the start of the note, in line with how spaces behave.

One edge case needs care. Trimming covers the no-break space but not, for example, an em space, so a line could consist of "[3]" and a trailing em space. Turning that into "[3]=" would create an empty note, and the reference would be replaced by nothing useful. I require at least one byte after the blank, so this line is kept unchanged. A label directly followed by text, such as "[1]Text", also stays as it is, since accepting it would go beyond recognising blanks.

Tests for `buildNoteList` should pin a tab, a no-break space and an em space after the label, a label with two digits, the unchanged result for one and two ordinary spaces, and the label with only an em space behind it. One `InsertNotes` case with a tab after the label would confirm that the note reaches its reference.

@@ -46,6 +46,26 @@
     return std::string_view::npos;
 }
 
+// Byte length of the blank at the start of s, 0 when s starts with anything else: a
+// space, a tab, or one of the Unicode spaces that a typeset book puts between a label
+// and its note.
+std::size_t blankLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    std::size_t next = 0;
+    const char32_t cp = decodeUtf8(s, next);
+    switch (cp) {
+    case U' ':
+    case U'\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return next;
+    default: // U+2000..U+200A: en quad to hair space
+        return cp >= 0x2000 && cp <= 0x200A ? next : 0;
+    }
+}
+
 // "[N]" at the start of a line followed by a blank: the label of note N.
 std::size_t labelLength(std::string_view line) {
     if (line.size() < 3 || line[0] != '[')
@@ -97,8 +117,10 @@
         }
         std::string line(t);
         const std::size_t label = labelLength(line);
-        if (label > 0 && line[label] == ' ')
-            line[label] = '=';
+        const std::size_t blank = label > 0 ? blankLength(t.substr(label)) : 0;
+        // One blank becomes the "="; a label with nothing behind it stays as it is.
+        if (blank > 0 && label + blank < line.size())
+            line.replace(label, blank, 1, '=');
         out.push_back(std::move(line));
     }
     return out; // a number on the last line keeps an empty note
